The course tests cover table limits only with too many entries: 34 checkpoints and 130 respawn points. Nothing tests a record that exactly fills both tables, forward or reversed, so a false warning at the limit would go unnoticed. The overfull case also never reads the last respawn point or searches beyond the kept points, and no test has four players filling the wall table. Please cover these limits: full tables keep their last entries and print no overflow line, dropped points are never found as nearest, and the fourth player's plane moves its own wall pieces.

The crowded fixture writes a record for `pa_course_new05` with a length of 200. Its loops have the literal bounds 34 and 130, so each table gets two entries more than it holds. The test then checks that both counts stop at `kMaxCheckpoints` and `kMaxRespawnPoints`, and that a line is printed for each table. That pins down overflow, but it says nothing about a record that just fits.

The two cases can differ in practice. Suppose the course warned when the number of entries was greater than or equal to the limit and then clamped the count. With 34 checkpoints the count is 32 and the line is printed, so the present checks pass. With 32 checkpoints the same code would complain about a record that has nothing wrong with it. Only a record of exactly 32 and 128 points separates the two comparisons.

The fixture cannot produce such a record today, because both counts are fixed inside `SetUp`. I move the text building into a common fixture, `PaperAirplanesFilledCourseTest`, which takes the two counts in its constructor. The crowded fixture becomes a small class that passes 34 and 130, and a new full fixture passes the two constants of `PaperAirplaneCourse`. The crowded test keeps its name and the same record.

I consider a value-parameterized test and decide against it. The two cases share only their setup: one expects overflow lines and the other expects none, so a shared body would need a branch on the parameter. Setting the counts in the test body does not work either, since `extraDatabase_` has to be filled before `PaperAirplanesTest::SetUp()` loads the database. Constructor arguments are ready by then, and each fixture still has the default constructor that `TEST_F` needs.

Point `i` has x equal to `-1 - i`, which makes the expected values easy to follow. In the full record checkpoint 31 is at -32 and respawn point 127 is at -128. With the length of 200, the last checkpoint's fraction is 32 / 200, or 0.16. For the printed text I build the unwanted strings from the constants, in the same wording that the crowded test looks for. If a limit changes later, the check then looks for the new number instead of passing on an outdated one.

The full record is also flown in reverse. A reversed course turns x into -(length + x), so checkpoint 31 moves from -32 to -168 and respawn point 127 moves from -128 to -72. A conversion that stopped one entry short would leave -32 or -128 in the last slot, and these two checks would catch it. I leave nearest-point searches out of the reversed case, because the subject here is whether the last slot is filled and turned.

For the overfull record I add the last respawn point, which has to be at -128, just as checkpoint 31 is already checked at -32. I also search from beyond the kept points. From x = -60 the nearest checkpoint behind the plane has to be -32, although the record also lists -33 and -34. From x = -150 the nearest respawn point has to be -128, although the record goes on to -130. Under the present checks a search that still reached the dropped points would pass, because the crowded test performs no search at all.

The wall table has a limit too. `kMaxWalls` is 8 and each player has two pieces, so four players use every slot. The neighbouring test with `pa_course_new00` passes four players, but that course has zero walls. I add a case on `pa_course_new01` with four players and move the walls for player 3. At x = -20 and z = 0.5 a forward course puts the first piece at -12 and the second at -24, so pieces 6 and 7 should take those values.

In that wall case I record the x of the other six pieces before the call and compare them afterwards. I do this instead of writing down their starting positions, because what matters is that player 3 leaves them alone, not where they begin. I also check that piece 6 has a body and that the body stands at the piece, within the tolerance of 1e-4. This shows that the physics follows the stored position for the last player as well.

The comment at the top of the file speaks only of the limits of the tables, so I make it mention both full and overfull tables. No production code has to change for any of this. The expectations follow from the course's declared limits and from its documented search for the nearest point with a larger x. If the full case ever fails, the count checks, the last-entry checks and the print checks should show whether the clamp, the copy or the warning is at fault.

@@ -1,7 +1,7 @@
 // The course: its record (length, clock, checkpoints and respawn points, turned
 // end for end on a reversed course), the nearest point behind a plane, the
-// side walls that follow each plane, the HUD marks, and the limits of its
-// tables.
+// side walls that follow each plane, the HUD marks, and its tables when they
+// are exactly full and when a record overfills them.
 #include "paperairplanes_fixture.h"
 
 #include "engine/physics/physicsrigidbody.h"
@@ -75,6 +75,19 @@
   EXPECT_EQ(c.GetWall(0).mPos.x, 0.0f) << "player 0's pieces stay where they were";
 }
 
+TEST_F(PaperAirplanesTest, FourPlayersFillTheWallTableAndTheLastPlaneMovesOnlyItsOwnPieces) {
+  PaperAirplaneCourse& c = MakeCourse("pa_course_new01", false, 4);
+  ASSERT_EQ(c.GetWallCount(), PaperAirplaneCourse::kMaxWalls);
+  float before[6];
+  for (int i = 0; i < 6; ++i) before[i] = c.GetWall(i).mPos.x;
+  c.UpdateWalls(3, hmVector3(-20.0f, 1.0f, 0.5f));
+  EXPECT_EQ(c.GetWall(6).mPos.x, -12.0f);
+  EXPECT_EQ(c.GetWall(7).mPos.x, -24.0f);
+  ASSERT_NE(c.GetWall(6).mBody, nullptr);
+  EXPECT_NEAR(c.GetWall(6).mBody->GetPos().x, -12.0f, 1e-4f);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(c.GetWall(i).mPos.x, before[i]) << "piece " << i;
+}
+
 TEST_F(PaperAirplanesTest, CourseZeroHasNoWallsAndACourseWithoutRecordIsThreeHundredLong) {
   PaperAirplaneCourse& zero = MakeCourse("pa_course_new00", false, 4);
   EXPECT_EQ(zero.GetWallCount(), 0);
@@ -93,16 +106,53 @@
   EXPECT_NE(phystest::Printed().find("no course archive"), std::string::npos) << phystest::Printed();
 }
 
-class PaperAirplanesCrowdedCourseTest : public PaperAirplanesTest {
+// Course 5 with a record of the given numbers of points; point i is at x = -1 - i.
+class PaperAirplanesFilledCourseTest : public PaperAirplanesTest {
  protected:
+  PaperAirplanesFilledCourseTest(int checkpoints, int respawnPoints)
+      : checkpoints_(checkpoints), respawnPoints_(respawnPoints) {}
   void SetUp() override {
     std::string text = "collection mg_paperairplanes pa_course_new05\nfloat length = 200\nhmVector3[] checkpoints =";
-    for (int i = 0; i < 34; ++i) text += " (" + std::to_string(-1 - i) + " 1 0)";
+    for (int i = 0; i < checkpoints_; ++i) text += " (" + std::to_string(-1 - i) + " 1 0)";
     text += "\nhmVector3[] respawn_points =";
-    for (int i = 0; i < 130; ++i) text += " (" + std::to_string(-1 - i) + " 1 0)";
+    for (int i = 0; i < respawnPoints_; ++i) text += " (" + std::to_string(-1 - i) + " 1 0)";
     extraDatabase_ = text + "\n";
     PaperAirplanesTest::SetUp();
   }
+
+  const int checkpoints_;
+  const int respawnPoints_;
+};
+
+class PaperAirplanesFullCourseTest : public PaperAirplanesFilledCourseTest {
+ protected:
+  PaperAirplanesFullCourseTest()
+      : PaperAirplanesFilledCourseTest(PaperAirplaneCourse::kMaxCheckpoints, PaperAirplaneCourse::kMaxRespawnPoints) {}
+};
+
+TEST_F(PaperAirplanesFullCourseTest, ExactlyFullTablesKeepTheirLastPointsWithoutALine) {
+  PaperAirplaneCourse& c = MakeCourse("pa_course_new05");
+  ASSERT_EQ(c.GetCheckpointCount(), PaperAirplaneCourse::kMaxCheckpoints);
+  ASSERT_EQ(c.GetRespawnCount(), PaperAirplaneCourse::kMaxRespawnPoints);
+  EXPECT_EQ(c.GetCheckpoint(31).x, -32.0f);
+  EXPECT_EQ(c.GetRespawnPoint(127).x, -128.0f);
+  // -(-32) / 200.
+  EXPECT_FLOAT_EQ(c.GetCheckpointFraction(31), 0.16f);
+
+  // The last points are turned end for end like the others.
+  PaperAirplaneCourse& reversed = MakeCourse("pa_course_new05", true);
+  EXPECT_EQ(reversed.GetCheckpoint(31).x, -168.0f);
+  EXPECT_EQ(reversed.GetRespawnPoint(127).x, -72.0f);
+
+  const std::string checkpoints = std::to_string(PaperAirplaneCourse::kMaxCheckpoints) + " checkpoints";
+  const std::string respawns = std::to_string(PaperAirplaneCourse::kMaxRespawnPoints) + " respawn_points";
+  EXPECT_EQ(phystest::Printed().find(checkpoints), std::string::npos) << phystest::Printed();
+  EXPECT_EQ(phystest::Printed().find(respawns), std::string::npos) << phystest::Printed();
+}
+
+class PaperAirplanesCrowdedCourseTest : public PaperAirplanesFilledCourseTest {
+ protected:
+  PaperAirplanesCrowdedCourseTest() : PaperAirplanesFilledCourseTest(34, 130) {}
 };
 
 TEST_F(PaperAirplanesCrowdedCourseTest, CheckpointsAndRespawnPointsStopAtTheirTablesWithALine) {
@@ -110,6 +160,10 @@
   EXPECT_EQ(c.GetCheckpointCount(), PaperAirplaneCourse::kMaxCheckpoints);
   EXPECT_EQ(c.GetRespawnCount(), PaperAirplaneCourse::kMaxRespawnPoints);
   EXPECT_EQ(c.GetCheckpoint(31).x, -32.0f);
+  EXPECT_EQ(c.GetRespawnPoint(127).x, -128.0f);
+  // From past the whole record the dropped points are not found.
+  EXPECT_EQ(c.GetNearestCheckpoint(hmVector3(-60, 1, 0)).x, -32.0f);
+  EXPECT_EQ(c.GetNearestRespawnPoint(hmVector3(-150, 1, 0)).x, -128.0f);
   EXPECT_NE(phystest::Printed().find("34 checkpoints"), std::string::npos) << phystest::Printed();
   EXPECT_NE(phystest::Printed().find("130 respawn_points"), std::string::npos);
 }
